The install-flow tests say little about what the model announces during runs that fail, cannot start, follow an earlier run, or run side by side with others. They mostly check the state a run leaves behind. A model that showed the error screen before it stored the new failure code and summary would still pass, although a view reading the model on that signal would show the previous run's text. Please have these tests check the complete, ordered announcements, and also cover a run that becomes possible once the missing app is installed again.

InstallerModel promises more than a correct final state. Every assignment to a published field stores the value, emits the field's own signal and then emits changed(), even if the value is the same as before. A view listens to those signals, so the order of the assignments is part of what the user sees. The tests that I want to strengthen mostly look at the model after the run, where the order is already lost.

The failure table shows the gap most clearly. The test has a Recorder attached to the model, but it reads only offThread from it and never compares events. For each case it waits for the completion and then checks the screen, the code, the summary, the stage, copied and the content height. All of these are final values.

Take the case whose script is just exit 255. The present checks want the error screen, CHECK_FAILED, the summary with 255, no stage, copied false and the height 374. Suppose the model set the screen to error first, and the code and summary right after it in the same call. By the time waitForCompletion returns to the test, all three values are in place, so each of these checks passes. A slot on screenChanged, however, would have read the code and summary of the run before.

With the announcements compared, the same case expects fourteen entries. Eight belong to the start: the ready screen, the progress screen, the cleared stage and copied set to false, each followed by changed. Six belong to the end: the failure code, the summary and the error screen, again each followed by changed. The wrong order described above puts the screen entry too early, so the comparison fails and prints both lists.

The case with version 1.4.1 shows the middle of a run. Its script reports all three stages and still ends as CHECK_FAILED, because the bundle is version 1.4.0. Today only the last stage, checking, is compared, so a lost validated or registered would go unnoticed. The full expectation has twenty entries: eight for the start, six for the stages and six for the end.

For this the table has to carry the list of stages that a script reports, not just the last one. I derive the final stage from that list, so the existing check on model.stage() keeps its meaning and no second column can contradict the first. I also want a script that fails after registered, since the present table has failures after no stage, after one and after all three, but none after two. That makes six runs, so the expected run count and its comment change with it.

The table uses one model and one recorder for all cases, so the recorded entries have to be emptied before each install(). Otherwise the second case would be compared against two runs. Reusing the model is worth keeping, because each later run then starts from the state a failed run left, and the start sequence is checked from there too. I also compare the entries directly after install() returns. The header says that the run reaches the model through queued calls, so nothing but the start may have been announced before the event loop turns.

Spelling out twenty strings in every test would bury the differences between them. I prefer a few small functions beside the existing helpers: one that puts changed after each assignment, and one each for the start, the stages and the end of a run. The end is built from the same version, code and status that summary() already takes, so the detail text still comes from that independent spelling and not from the model. The names of screens and stages come from the text() overloads that StateTestSupport.h declares next to Recorder.

I considered filtering the entries by field, as the missing-payload test does for the stage. That keeps the order within one field but loses the order between fields, and the order between the code, the summary and the screen is exactly what matters here. The filter can stay where it is, since it states clearly that no progress event arrives. Next to it, the whole list for START_FAILED is the start followed directly by the end, with the dash in place of the version.

The retry test needs two comparisons. While the script waits at the gate, the model must still hold INSTALL_FAILED and its summary, and the present checks confirm those values. They would also pass if the model announced the old code and summary again, which would notify a view for nothing. At the gate I therefore expect the start and validated, and no other entry. After the gate opens, the list grows by registered, checking and the successful end.

One transition has no run behind it yet in the places I am working on: a start from the prerequisite screen. A user who lacks the desktop app sees that screen, installs the app and tries again in the same window. I want a test that removes the tool, calls install() twice and expects the prerequisite screen to be announced each time. The setters notify for an unchanged value as well, so the second announcement is part of the documented contract.

The same test then puts the tool back and installs once more. It expects the usual start, all three stages and the successful end, with model.codex() equal to the tool in the test home. The final run count is one, which also shows that the two earlier attempts started no script. I take that count only after drainRuns(), and I do not read the log before any script has run, because I would first have to check how the support code treats a file that does not exist yet.

The test with many models proves that runs do not wait for one another, but it stops at the complete screen. It creates no recorder, so a stage or result delivered to the wrong model could slip through when all scripts behave the same. I give each model its own recorder, attached before install(), and compare each list with that of a single successful run. A stray extra entry then appears in one list and a missing one in another. I also check offThread and the run count for each model. The recorders are declared after the models, so they are destroyed first. The comparisons come after the blockers have been released and awaited, because a failing check must not leave tasks holding a reference to the local semaphore.

All of this relies on failed runs applying their result in the same order as successful ones. The header declares a single complete() that takes the InstallResult, and resultScreen() only chooses among the three screens, so that is probably how the model works. The stages become a std::vector in the table and in a helper, so I include its header explicitly. No existing check is weakened, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace ZunoInstaller {
 namespace {
@@ -58,6 +59,41 @@
 {
     // Counts the occurrences of started in runs.log, one for each run that began.
     return int(bundle.readPayloadFile(QStringLiteral("runs.log")).count("started"));
+}
+
+// The recorder's entries for these assignments: the model follows each one with changed.
+QStringList announced(const QStringList& assignments)
+{
+    QStringList events;
+    for (const QString& assignment : assignments)
+        events << assignment << QStringLiteral("changed");
+    return events;
+}
+
+// What install() announces before it returns, whatever state the last run left: the tool is
+// checked again first, then the progress screen comes up and the stage and copied are reset.
+QStringList runStart()
+{
+    return announced({QStringLiteral("screen=ready"), QStringLiteral("screen=progress"),
+                      QStringLiteral("stage=none"), QStringLiteral("copied=false")});
+}
+
+// What the script's progress events announce, in the order given.
+QStringList reached(const std::vector<InstallStage>& stages)
+{
+    QStringList assignments;
+    for (InstallStage stage : stages)
+        assignments << QStringLiteral("stage=") + text(stage);
+    return announced(assignments);
+}
+
+// What a run's end announces. The screen comes last, so that whoever reacts to it already reads
+// the new code and summary.
+QStringList runEnd(const char* version, const char* code, const char* status, InstallerScreen screen)
+{
+    return announced({QStringLiteral("failureCode=") + QString::fromLatin1(code),
+                      QStringLiteral("detail=") + summary(version, code, status),
+                      QStringLiteral("screen=") + text(screen)});
 }
 
 class InstallFlowTest : public ::testing::Test {
@@ -124,42 +160,53 @@
         const char* code;
         const char* status;
         InstallerScreen screen;
-        std::optional<InstallStage> stage;
+        std::vector<InstallStage> stages; // every stage the script reports, in order
     };
     // successLines with 1.4.1 runs to completion yet ends as CHECK_FAILED because the summary's
     // version is 1.4.0. Exit 255 with no events is also CHECK_FAILED. Only CODEX_MISSING leads to
     // the prerequisite screen.
     const Case cases[] = {
         {event(R"({"event":"error","code":"INSTALL_FAILED"})") + "exit 3\n", "INSTALL_FAILED", "3",
-         InstallerScreen::error, std::nullopt},
+         InstallerScreen::error, {}},
         {event(R"({"event":"progress","stage":"validated"})") + event(R"({"event":"error","code":"RUNTIME_UNAVAILABLE"})")
              + "exit 1\n",
-         "RUNTIME_UNAVAILABLE", "1", InstallerScreen::error, InstallStage::validated},
-        {successLines("1.4.1"), "CHECK_FAILED", "0", InstallerScreen::error, InstallStage::checking},
-        {"exit 255\n", "CHECK_FAILED", "255", InstallerScreen::error, std::nullopt},
+         "RUNTIME_UNAVAILABLE", "1", InstallerScreen::error, {InstallStage::validated}},
+        {event(R"({"event":"progress","stage":"validated"})") + event(R"({"event":"progress","stage":"registered"})")
+             + event(R"({"event":"error","code":"INSTALL_FAILED"})") + "exit 3\n",
+         "INSTALL_FAILED", "3", InstallerScreen::error, {InstallStage::validated, InstallStage::registered}},
+        {successLines("1.4.1"), "CHECK_FAILED", "0", InstallerScreen::error,
+         {InstallStage::validated, InstallStage::registered, InstallStage::checking}},
+        {"exit 255\n", "CHECK_FAILED", "255", InstallerScreen::error, {}},
         {event(R"({"event":"error","code":"CODEX_MISSING"})") + "exit 4\n", "CODEX_MISSING", "4",
-         InstallerScreen::prerequisite, std::nullopt},
+         InstallerScreen::prerequisite, {}},
     };
     InstallerModel model(bundle.bundle(), home.home());
     Recorder recorder(model);
     for (const Case& c : cases) { // each run starts from where the last one left the model
         SCOPED_TRACE(c.code);
         bundle.writeScript(c.script);
+        recorder.events.clear(); // only this run's announcements are compared
         model.install();
         ASSERT_EQ(model.screen(), InstallerScreen::progress);
+        // The script's events wait for the event loop, so only the start is announced so far.
+        EXPECT_EQ(recorder.events, runStart());
         ASSERT_TRUE(waitForCompletion(model));
+        EXPECT_EQ(recorder.events, runStart() + reached(c.stages) + runEnd("1.4.0", c.code, c.status, c.screen));
         EXPECT_EQ(model.screen(), c.screen);
         EXPECT_EQ(model.failureCode(), QString::fromLatin1(c.code));
         EXPECT_EQ(model.detail(), summary("1.4.0", c.code, c.status));
         // The stage is the last progress event seen, or none when the script emitted none.
-        EXPECT_EQ(model.stage(), c.stage);
+        std::optional<InstallStage> lastStage;
+        if (!c.stages.empty())
+            lastStage = c.stages.back();
+        EXPECT_EQ(model.stage(), lastStage);
         EXPECT_FALSE(model.copied());
         EXPECT_EQ(model.contentHeight(), 374.0);
     }
     // After CODEX_MISSING the tool found at the start is still known.
     EXPECT_EQ(model.codex(), home.tool());
-    // Five cases give five runs: none was skipped or started twice.
-    EXPECT_EQ(runsStarted(bundle), 5);
+    // Six cases give six runs: none was skipped or started twice.
+    EXPECT_EQ(runsStarted(bundle), 6);
     EXPECT_EQ(recorder.offThread, 0);
 }
 
@@ -179,6 +226,10 @@
     EXPECT_FALSE(model.stage());
     // Only the reset at the start touches the stage, because no progress event ever arrives.
     EXPECT_EQ(recorder.events.filter(QStringLiteral("stage=")), QStringList{QStringLiteral("stage=none")});
+    // A run that cannot start is still announced like any other: its start, then its end.
+    EXPECT_EQ(recorder.events,
+              runStart() + runEnd("\xE2\x80\x94", "START_FAILED", "-1", InstallerScreen::error));
+    EXPECT_EQ(recorder.offThread, 0);
 }
 
 TEST_F(InstallFlowTest, InstallDuringARunIsIgnored)
@@ -228,12 +279,17 @@
     ASSERT_TRUE(waitUntil([&] { return model.stage() == InstallStage::validated; }));
     EXPECT_EQ(model.failureCode(), QStringLiteral("INSTALL_FAILED"));
     EXPECT_EQ(model.detail(), failed);
+    // The kept code and summary are not announced again either.
+    const QStringList untilGate = runStart() + reached({InstallStage::validated});
+    EXPECT_EQ(recorder.events, untilGate);
 
     bundle.openGate();
     ASSERT_TRUE(waitForCompletion(model));
     EXPECT_EQ(model.screen(), InstallerScreen::complete);
     EXPECT_EQ(model.failureCode(), QStringLiteral("OK"));
     EXPECT_EQ(model.detail(), summary("1.4.0", "OK", "0"));
+    EXPECT_EQ(recorder.events, untilGate + reached({InstallStage::registered, InstallStage::checking})
+                                   + runEnd("1.4.0", "OK", "0", InstallerScreen::complete));
     EXPECT_EQ(recorder.offThread, 0);
 }
 
@@ -260,6 +316,36 @@
     // copied stays true because no new run has reset it.
     EXPECT_TRUE(model.copied());
     drainRuns();
+    EXPECT_EQ(runsStarted(bundle), 1);
+}
+
+TEST_F(InstallFlowTest, AppBackAfterPrerequisiteRunsFromTheStart)
+{
+    bundle.writeScript(successLines("1.4.0"));
+    home.removeCodex();
+    InstallerModel model(bundle.bundle(), home.home());
+    Recorder recorder(model);
+    // Without the tool each attempt announces the prerequisite screen, also when it is already
+    // showing, and goes no further.
+    model.install();
+    model.install();
+    EXPECT_EQ(recorder.events,
+              announced({QStringLiteral("screen=prerequisite"), QStringLiteral("screen=prerequisite")}));
+    EXPECT_FALSE(model.codex());
+
+    // With the tool in place the same model needs nothing but another install().
+    home.installCodex();
+    recorder.events.clear();
+    model.install();
+    EXPECT_EQ(recorder.events, runStart());
+    ASSERT_TRUE(waitForCompletion(model));
+    EXPECT_EQ(recorder.events,
+              runStart() + reached({InstallStage::validated, InstallStage::registered, InstallStage::checking})
+                  + runEnd("1.4.0", "OK", "0", InstallerScreen::complete));
+    EXPECT_EQ(model.codex(), home.tool());
+    EXPECT_EQ(recorder.offThread, 0);
+    drainRuns();
+    // Only the last of the three attempts started a script.
     EXPECT_EQ(runsStarted(bundle), 1);
 }
 
@@ -322,12 +408,14 @@
 
     std::vector<std::unique_ptr<TestBundle>> bundles;
     std::vector<std::unique_ptr<InstallerModel>> models;
+    std::vector<std::unique_ptr<Recorder>> recorders; // one for each model, destroyed before it
     // Two more runs than the pool has threads, so runs queued on a pool of that size would leave
     // at least two stuck before validated.
     for (int i = 0; i < busy + 2; ++i) {
         bundles.push_back(std::make_unique<TestBundle>());
         bundles.back()->writeScript(gatedSuccess());
         models.push_back(std::make_unique<InstallerModel>(bundles.back()->bundle(), home.home()));
+        recorders.push_back(std::make_unique<Recorder>(*models.back()));
         models.back()->install();
     }
     EXPECT_TRUE(waitUntil([&] {
@@ -344,6 +432,18 @@
     // scope.
     release.release(busy);
     shared->waitForDone();
+
+    // However the runs overlapped, each model announced its own run, whole and in order, and
+    // nothing of the others.
+    const QStringList expected =
+        runStart() + reached({InstallStage::validated, InstallStage::registered, InstallStage::checking})
+        + runEnd("1.4.0", "OK", "0", InstallerScreen::complete);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorders[i]->events, expected);
+        EXPECT_EQ(recorders[i]->offThread, 0);
+        EXPECT_EQ(runsStarted(*bundles[i]), 1);
+    }
 }
 
 } // namespace
